Layers popped with a blend mode that QPainter lacks, such as subtract, can change pixels outside the clip in force. This happens when the clip lets nothing through, or when the layer's effect spreads colour past the clip's edge. Such layers should respect the clip as other modes do.

When `compositionMode` has an answer for the mode, `popLayer` draws the layer through the `below` painter, so that painter's clip applies. For subtract, invert and alpha it has none, and `blendPixels` writes straight into the target `QImage`, where no painter clip counts. The clip then holds only as far as the layer's own pixels respect it, and there are two ways they may not.

The first is in `pushLayer`, which copies the parent's clip path and sets it only if `clip.isEmpty()` is false. An empty path stands for two different things there: a parent with no clip, and a parent whose clip lets nothing through, for example two clips that do not overlap. In the second case the layer starts unclipped. On a white target, an opaque grey 64 layer with subtract gives 191 today, although nothing should be drawn. I record whether there is a clip to inherit in a separate bool, so the empty path is set as a clip too and the pixel stays 255.

The second is the effect, which changes the layer's pixels after they were drawn under the clip. With a clip over columns 0 to 49, a blur can put colour into column 52, and `blendPixels` applies it there. I therefore draw the covering picture once more through `below.clipPath()` into a transparent image, which leaves column 52 transparent, just as if the layer had never reached it. Clipping inside `blendPixels` would mean giving it a clip it has no parameter for, and dropping the clip at the start of the layer would change what effects receive as input.

The extra image is made only when there is an effect and `below` has a clip, so a layer without an effect passes the same pixels to `blendPixels` as before. `below` carries the device-to-layer transform at that point, so its clip path is in device pixels, and the new painter is translated by `-origin()` to match a target that covers only part of the device. Tests should pin a subtract layer under an empty clip, and an effect that fills the whole layer under a half-width clip, checking that pixels outside the clip keep their values.

@@ -193,7 +193,8 @@
 {
     QPainter& below = painter();
     below.setTransform(deviceToLayer());
-    const QPainterPath clip = clipped && below.hasClipping() ? below.clipPath() : QPainterPath();
+    const bool inheritsClip = clipped && below.hasClipping();
+    const QPainterPath clip = inheritsClip ? below.clipPath() : QPainterPath();
     below.setTransform(toLayer());
     auto layer = std::make_unique<Layer>();
     layer->origin = area.topLeft();
@@ -202,7 +203,7 @@
     layer->painter.begin(&layer->image);
     layer->painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
     layer->painter.translate(-area.topLeft());
-    if (!clip.isEmpty())
+    if (inheritsClip)   // even when its path is empty: such a clip lets nothing through
         layer->painter.setClipPath(clip);
     m_layers.push_back(std::move(layer));
     painter().setTransform(toLayer());
@@ -226,7 +227,20 @@
     } else if (below.device()->devType() == QInternal::Image) {
         QImage& target = *static_cast<QImage*>(below.device());
         const QRect under(origin() - layer->origin, target.size());
-        blendPixels(target, under == layer->image.rect() ? layer->image : layer->image.copy(under), mode);
+        QImage covering = under == layer->image.rect() ? layer->image : layer->image.copy(under);
+        // An effect may spread pixels past the clip the layer was drawn within, and blending them
+        // directly passes by the painter's clip: only what lies inside it is kept.
+        if (effect && below.hasClipping()) {
+            QImage kept(covering.size(), QImage::Format_ARGB32_Premultiplied);
+            kept.fill(Qt::transparent);
+            QPainter clipper(&kept);
+            clipper.translate(-origin());
+            clipper.setClipPath(below.clipPath());
+            clipper.drawImage(origin(), covering);
+            clipper.end();
+            covering = kept;
+        }
+        blendPixels(target, covering, mode);
     }
     below.setTransform(toLayer());
 }
